In PushButton1_Click, the handling of one picked file and of several picked files is interleaved in a single step table. The two cases are kept apart by a jump to line 124 and two stops, and they share working variables declared before the table. A reader has to trace the jump to see which rows belong to which selection, so a change to one case can easily disturb the other. Make each case readable on its own. The entries added, their order, and the step numbers reported when joining, normalizing or adding fails must stay the same.

The table in PushButton1_Click does two jobs after step 116 has split the dialog's file name into parts. Rows 120 and 122 serve a single selection, and rows 124 to 134 serve a folder followed by names. What separates them is control flow written as rows: 118 jumps to 124 when there is not exactly one part, a second row numbered 122 stops the trap so that the single case does not fall through, and 124 stops again when there is at most one part.

That last test looks redundant, because the only way to reach 124 is the jump from 118, which already excludes one part. It matters only when parts is empty, which means that the split itself failed and the trap went on to the next row. Nothing in the row says so. The variables folder, names and path have a similar problem: they are declared ahead of the table because rows can only pass values through captured locals, although folder and names matter only to the several-file case.

I keep the rows up to 116 as one table, since they really are one sequence, and close the table there. An ordinary if on parts.size() then chooses the case. One part runs a table with the single row 122, and more than one part goes to a helper, addNamesInFolder, which receives the folder and the names as parameters. The jump, the extra stop in the single case and the defensive test at 124 all disappear, because the branches exclude each other by construction.

I consider giving the trap a richer way to express branches, but that would change a facility that other commands probably use, for the sake of one awkward table. Trap::run can already be called more than once on the same trap; the present loop does exactly that for each name. Keeping one Trap object also matters for the interceptor, which must go on applying to every step, and for the location in the error box. A separate trap in the helper would need both set up again.

Cancelling needs care, because trap.stop() at 114 ends the rows but does not return from PushButton1_Click. The code after the first table is therefore still reached. At that point parts has never been assigned, so its size is 0 and neither branch is taken. The same holds when the selection is too large and the interceptor has shown its message, and when step 116 fails. I put this in a comment above the if, since the empty list now carries that meaning.

Take a selection with the folder /srv/site and the names a.htm and b.htm. Today parts has three elements, 118 jumps to 124, the test there is false, and the loop adds /srv/site/a.htm and then /srv/site/b.htm. With the branch, parts.size() is 3, the helper gets /srv/site and the two names, and the same two entries are added in the same order. For the folder / and the name a.htm, the join gives //a.htm, which NormalizeBackslashes reduces to /a.htm before and after. A single path such as /srv/site/a.htm is one part, and row 122 adds it without normalizing, as it does now.

Step numbers are what the user sees in the error box, so I keep 122 for adding the single file and 136, 138 and 140 for each name. The numbers 118, 120, 124, 126, 128 and 134 go away. The first five only compare a size, copy a string or take a sublist, and none of that throws app::Failure. Row 134 only wraps the loop, whose inner rows report their own numbers. A failure on one name still gets its box, and the following rows and names still run, because each name keeps its own table.

In the helper I declare path outside the loop, as it effectively is today, so the rows see the same state from one name to the next. The names arrive as a const reference, which makes std::as_const unnecessary in the loop. The comment about each name running as its own steps moves with the loop, and the description at the top of the file gains a sentence on how the steps are divided.

The button's click handler calls PushButton1_Click with no arguments and uses no result, so nothing changes for it. Tests should pin down the four outcomes with a dialog that returns chosen files: a cancelled dialog adds nothing, one file is added exactly as named, several files are added in the dialog's order, and a selection beyond the buffer shows only the message about too many files. A case with files directly under / is also worthwhile, because it exercises the normalizing step in the helper.

@@ -4,7 +4,8 @@
  * message that ends the command, and leaves every other failure to the trap. The dialog gives
  * either one path, or a folder followed by names, all split by a NUL character. A single part is
  * added exactly as given; otherwise each name is joined to the folder, its backslashes are
- * normalized, and the result is added.
+ * normalized, and the result is added. Steps 104 to 116 ask for the files and split the
+ * selection; the two kinds of selection then have steps of their own, under the same trap.
  */
 #include "addfilescommand.h"
 
@@ -25,6 +26,21 @@
 // selection gives the folder first and then one part per name.
 const QChar s_nameSeparator(0); // between the folder and each name of a multiple selection
 const QChar s_pathSeparator = QLatin1Char('/');
+
+// Adds the names of a multiple selection, each joined to the folder. Each name runs as its own
+// steps 136 to 140 under the command's trap, so every name is joined, normalized and added before
+// the next one begins.
+void addNamesInFolder(app::Trap &trap, FileList &list, const QString &folder, const QStringList &names)
+{
+    QString path;
+    for (const QString &name : names) {
+        trap.run({
+            {136, [&] { path = folder + s_pathSeparator + name; }},
+            {138, [&] { path = app::NormalizeBackslashes(path); }},
+            {140, [&] { list.Add(path); }},
+        });
+    }
+}
 
 } // namespace
 
@@ -47,10 +63,7 @@
         m_context.platform.messages.inform(QLatin1String(s_tooManyFilesMessage));
         return true; // the message ends the command
     });
-    QStringList parts;
-    QString folder;
-    QStringList names;
-    QString path;
+    QStringList parts; // empty until step 116 has split the selection
     trap.run({
         {104, [&] { dialog.setFileName(QString()); }},
         {106, [&] { dialog.setFlags(s_addFilesFlags); }},
@@ -59,26 +72,17 @@
         {112, [&] { dialog.ShowOpen(); }},
         {114, [&] { return dialog.fileName().isEmpty(); }, [&] { trap.stop(); }},
         {116, [&] { parts = dialog.fileName().split(s_nameSeparator); }},
-        {118, [&] { return parts.size() != 1; }, [&] { trap.goTo(124); }},
-        {120, [&] { path = parts.value(0); }},
-        {122, [&] { m_list.Add(path); }}, // one file goes in exactly as the dialog named it
-        {122, [&] { trap.stop(); }},
-        {124, [&] { return parts.size() <= 1; }, [&] { trap.stop(); }},
-        {126, [&] { folder = parts.value(0); }},
-        {128, [&] { names = parts.mid(1); }},
-        {134,
-            [&] {
-                // Each name runs as its own steps 136 to 140 under the same trap, so every name is
-                // joined, normalized and added before the next one begins.
-                for (const QString &name : std::as_const(names)) {
-                    trap.run({
-                        {136, [&] { path = folder + s_pathSeparator + name; }},
-                        {138, [&] { path = app::NormalizeBackslashes(path); }},
-                        {140, [&] { m_list.Add(path); }},
-                    });
-                }
-            }},
     });
+    // When the command stopped before step 116, or that step failed, there are no parts and
+    // nothing is added.
+    if (parts.size() == 1) {
+        // One file goes in exactly as the dialog named it.
+        trap.run({
+            {122, [&] { m_list.Add(parts.constFirst()); }},
+        });
+    } else if (parts.size() > 1) {
+        addNamesInFolder(trap, m_list, parts.constFirst(), parts.mid(1));
+    }
 }
 
 } // namespace folioweld::filelist
